PCI records in the board-ID database must spell out every interface code and every PCISPECIAL id in full, so a group of codes with one description needs one record per code. Let a "?" in the interface code of a PCICLASS record, or in the id of a PCISPECIAL record, stand for any single character. Records without "?" in those words must match as they do today.

The PCICLASS matcher accepts a wildcard for the sub-class: when the record has "??" there, it steps over that word and the next one without comparing them. Once the sub-class has matched literally, however, the interface word is tested with `begins`, which is a plain `compare` against the key, so a "?" in the record only equals a "?" in the key. The PCISPECIAL matcher tests its id the same way. Interface codes often carry option bits in their low digit, so several values can share one description, and today each of them needs its own record.

Take class "01", sub-class "01", interface "8A" and the record "PCICLASS 01 01 8? Disk controller". Today "8?" is compared with "8A", the second character differs, and the matcher returns false for that line. With the mask, "8" equals "8" and the "?" accepts "A", so the hit is "Disk controller"; interface "00" is still refused at the first character. For PCISPECIAL, the record id "100000??" does not accept the key "1000000F" today, and it will accept both that key and "10000010".

I put this in a separate helper, `begins_masked`, and leave `begins` alone. `begins` also tests the record keywords and the sub-class, and the sub-class branch has its own meaning for "??": it skips the interface as well. If the sub-class test took masks, a "??" record would enter the first branch and have its interface compared, which would break records that work now. Adding another literal `begins(line, at, "??")` test for the interface would be shorter, but it could not express "8?", which is the more useful form.

The helper keeps the prefix rule of `begins`: the key must fit in what remains of the line, and record characters beyond the key's length are not looked at. A line that ends too early is therefore refused before any character is read. Any word that `begins` accepts is accepted here too, and a word without "?" gives the same answer from both. Both matchers compare against the upper-cased line with upper-cased keys and cut the description from `raw`, so the spelling of the result is unaffected. Since the scan takes the first accepted record, a masked record placed above an exact one wins over it; I keep that rule and state it in a comment, because whoever writes the database has to put exact records first.

Tests should pin an interface mask "8?" that accepts "80" and "8A" but refuses "00", a full "??" interface under a literal sub-class, and an id mask that accepts two keys and refuses a key from another vendor. They should also cover a record that ends inside the code, and an exact record placed above a masked one, which must still give its own text. The callers need no change, since they only test for 0 and use the text. A database that already holds "?" in these two words would start matching there, which is the intended effect.

@@ -45,6 +45,20 @@
 // length.
 bool begins(const std::string &s, size_t at, const char *key) {
     return s.compare(at, std::strlen(key), key) == 0 && at + std::strlen(key) <= s.size();
+}
+
+// As begins, but a '?' in the record stands for whatever character the key has at that place: the
+// word "8?" accepts the keys "80" and "8A". A word without '?' gives the same answer as begins.
+// The first accepted record wins here too, so in the file an exact record belongs above a masked
+// one that also fits its key.
+bool begins_masked(const std::string &s, size_t at, const std::string &key) {
+    // `at` is at most the line's length, so the difference cannot wrap.
+    if (key.size() > s.size() - at) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        const char c = s[at + i];
+        if (c != '?' && c != key[i]) return false;
+    }
+    return true;
 }
 
 // Changes no lengths, so a position found in the upper-cased line also holds in the raw one.
@@ -153,7 +167,9 @@
             at = next_word(line, at);
             if (begins(line, at, s.c_str())) {
                 at = next_word(line, at);
-                if (!begins(line, at, p.c_str())) return false;
+                // One record can serve a group of interfaces: "8?" for 80 to 8F, "??" for any.
+                // The sub-class takes no such mask; its "??" below skips the interface as well.
+                if (!begins_masked(line, at, p)) return false;
                 at = next_word(line, at);
             } else if (begins(line, at, "??")) {
                 at = next_word(line, next_word(line, at));
@@ -182,7 +198,8 @@
         const std::string line = upper(raw);
         if (!begins(line, 0, "PCISPECIAL")) return false;
         size_t at = next_word(line, 0);
-        if (!begins(line, at, k.c_str())) return false;
+        // The id may be masked, so that "100000??" serves a family of devices of one vendor.
+        if (!begins_masked(line, at, k)) return false;
         hit = raw.substr(next_word(line, at));
         return true;
     });
